The hook tests repeat themselves. Two hook procedures exist only to pass a name and a handle to a shared body, the message filter hook keeps its own global instead of using the hook log, and the tests repeat the steps of clearing, sending and checking the log entry by entry. One test is also weaker than its name: the hook that sends a message from inside itself logs only WM_USER, so a repeat call for its own WM_USER + 5 would go unnoticed. Please remove the repetition, keep what is checked today, and make that test notice such a call.

The two WH_CALLWNDPROC hooks share one body, Hear, which takes the hook's name and its handle as two extra parameters. FirstHook and SecondHook exist only because a hook procedure has a fixed signature, so something has to supply '1' and first, or '2' and second. The name and the handle variable are both known at compile time, which makes the wrappers pure boilerplate.

Resender is a third copy of the same idea. It casts lParam to a CWPSTRUCT, pushes a Heard entry and ends with CallNextHookEx on first, just as Hear does. The only thing of its own is the nested SendMessageW of WM_USER + 5. Its logging condition also differs: it logs inside the branch for sent->message == WM_USER, whereas Hear logs anything at WM_USER or above.

That difference matters. The test is called AHookIsNotCalledForWhatItSendsItself, and it checks that HookLog() holds one entry. Suppose the layer did call the hook again for WM_USER + 5. The nested call would skip the branch, log nothing and pass the message on. The log would still have size 1, and the procedure would still see WM_USER + 5 and then WM_USER. Both expectations would hold although the named behaviour was broken.

TakeKeys goes another way and stores the last code it received in a global, filterCode, which starts at -1. The final check of that test reads the global after a sent WM_KEYDOWN and concludes from an unchanged MSGF_MENU that the hook did not run. That is an indirect argument, and it needs a comment to explain it. A log that is empty after the send says the same thing directly.

I make Hear a function template over the name and a reference to the handle variable. Since first and second are namespace-scope variables, they are valid arguments for an HHOOK& template parameter, even inside the unnamed namespace. Because the parameter is a reference, the procedure reads the handle when it runs. This is necessary, because the handle is assigned only once SetWindowsHookExW has returned. A template parameter holding the handle's value could not work, as that value does not exist at compile time.

I considered a lambda for each hook. Without captures it converts to a function pointer, but each lambda would still spell out the three parameters and the call to Hear, so the wrappers would merely move into the tests. A table that maps names to handles would need a lookup inside the hook. The template keeps the body in one place, and Hear<'1', first> at the installation shows which name goes with which handle.

Resender then keeps its nested send and hands everything else to Hear<'r', first>. The nested SendMessageW still comes before CallNextHookEx, so the procedure still receives WM_USER + 5 before WM_USER. The log entry for WM_USER is now written after the nested send instead of before it, but the test has a single entry to look at, so this order does not affect it. What does change is that any call for WM_USER + 5 is now logged too.

For the checks on the chain I want the order of calls as one value. Called() joins the hook names from the log into a string, so the first test compares with "21" instead of checking a size and two characters. A failure then prints the whole sequence of calls. I keep this comparison as an ASSERT_EQ in the first test, because the next lines read HookLog()[0], and that is only safe when the log is not empty.

Delivered() is used right after a clear and a send, so I fold those steps into one fixture function, Send. It clears both logs, sends to top and returns the messages at WM_USER and above that the procedure saw, using the filter loop that is already there. Clearing the hook log as well means that what Called() reports belongs to this send alone. The posted-message check does not use Send, since it is about the queue and has to go through PostMessageW.

With WM_USER + 1, wParam 7 and lParam 8, the present test finds two log entries, '2' and then '1', and Delivered() gives one element, WM_USER + 1. Under the new lines Send(WM_USER + 1, 7, 8) returns that same one-element vector and Called() gives "21". The checks on the window, the wParam of 7 and HC_ACTION in the first entry stay as they are.

The self-sending test is where the result can differ. As the comment above Resender describes the layer, sending WM_USER gives one entry today and "r" afterwards. If the hook were called again for its own message, the size would still be 1 today, while Called() would give "rr" and the test would fail. The stricter check relies on that comment being right about the layer, so this is the test to watch on the first run.

For the message filter, the two MSG variables differ only in message and wParam, so a small Filter function on the fixture builds the message and calls CallMsgFilterW. TakeKeys logs under the name 'f', and the test reads the code of the last entry. I use back() and not an exact count, because the present checks also look only at the last code and say nothing about how often the hook runs for one offer. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first.

Two tests gain a delivery check along the way. After second is unhooked, the send of WM_USER + 3 is also expected to reach the procedure, and so is the WM_USER sent while the hook belongs to another thread. Both follow from what the first test already establishes about a sent message reaching the window. They also rule out the trivial case in which an empty hook log only means that nothing was sent. I leave the handle from the other-thread installation unchecked, as it is today, because the thread it names has already ended.

What the tests have to pin down is therefore the order "21", the single '1' after the unhook, the empty log for another thread's hook, the single 'r' for the self-sending hook, and the two filter codes followed by an empty log. The comment on Heard must also change, since the log now holds filtered messages and a fourth name. Called() returns a std::string, so I include <string> here directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "recorder.h"
 #include "win32/kernel.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One call to a test hook: which hook it was ('1', '2' or 'r'), the sent message, its window and
-// wParam, and the hook code it received.
+// One call to a test hook: which hook it was ('1', '2', 'r' or 'f'), the sent or filtered message, its
+// window and wParam, and the hook code it received.
 struct Heard {
     char hook;
     UINT message;
@@ -31,20 +32,23 @@
 // unhooks whichever is still set.
 HHOOK first = nullptr, second = nullptr;
 
-// Shared body of both WH_CALLWNDPROC hooks, whose lParam points at the CWPSTRUCT of the sent
-// message. Only messages at WM_USER and above are logged, so system messages sent during the test
-// do not change the counts. Passing on to the next hook lets the older hook, and then the
-// procedure, still receive the message.
-LRESULT Hear(char name, HHOOK self, int code, WPARAM wParam, LPARAM lParam) {
+// A WH_CALLWNDPROC hook that logs itself as Name and whose handle is kept in Self. Its lParam points
+// at the CWPSTRUCT of the sent message. Only messages at WM_USER and above are logged, so system
+// messages sent during the test do not change the log. Passing on to the next hook lets the older
+// hook, and then the procedure, still receive the message.
+template <char Name, HHOOK& Self>
+LRESULT Hear(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (sent->message >= WM_USER) HookLog().push_back({name, sent->message, sent->hwnd, sent->wParam, code});
-    return CallNextHookEx(self, code, wParam, lParam);
+    if (sent->message >= WM_USER) HookLog().push_back({Name, sent->message, sent->hwnd, sent->wParam, code});
+    return CallNextHookEx(Self, code, wParam, lParam);
 }
-LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
-    return Hear('1', first, code, wParam, lParam);
-}
-LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
-    return Hear('2', second, code, wParam, lParam);
+
+// The names of the logged hooks in the order of their calls.
+std::string Called() {
+    std::string names;
+    for (const Heard& h : HookLog())
+        names += h.hook;
+    return names;
 }
 
 class Hooks : public WindowTest {
@@ -57,8 +61,18 @@
         HookLog().clear();
         WindowTest::TearDown();
     }
-    // The user messages the window procedure saw.
-    std::vector<UINT> Delivered() const {
+    // Offers a message for the window to the message filter hooks, as a modal loop does, and tells
+    // whether one of them took it.
+    BOOL Filter(UINT message, WPARAM wParam, int code) const {
+        MSG msg{top, message, wParam, 0, 0, {}};
+        return CallMsgFilterW(&msg, code);
+    }
+    // Sends the window a message and returns the user messages its procedure saw. Both logs are
+    // cleared first, so they hold only what this send caused.
+    std::vector<UINT> Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        HookLog().clear();
+        Log().clear();
+        SendMessageW(top, message, wParam, lParam);
         // Filters the recorder's log at WM_USER and above, the same threshold Hear uses.
         std::vector<UINT> out;
         for (const Seen& s : Log())
@@ -69,20 +83,15 @@
 
 TEST_F(Hooks, SentMessagesPassTheChainNewestFirstBeforeTheProcedure) {
     // Both hooks are on this thread. second is installed last, so it is called first.
-    first = SetWindowsHookExW(WH_CALLWNDPROC, FirstHook, nullptr, GetCurrentThreadId());
-    second = SetWindowsHookExW(WH_CALLWNDPROC, SecondHook, nullptr, GetCurrentThreadId());
+    first = SetWindowsHookExW(WH_CALLWNDPROC, Hear<'1', first>, nullptr, GetCurrentThreadId());
+    second = SetWindowsHookExW(WH_CALLWNDPROC, Hear<'2', second>, nullptr, GetCurrentThreadId());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Drops what the window saw while the hooks were installed, so Delivered holds only this send.
-    Log().clear();
-    SendMessageW(top, WM_USER + 1, 7, 8);
-    ASSERT_EQ(HookLog().size(), 2u);
-    EXPECT_EQ(HookLog()[0].hook, '2');
-    EXPECT_EQ(HookLog()[1].hook, '1');
+    EXPECT_EQ(Send(WM_USER + 1, 7, 8), std::vector<UINT>{WM_USER + 1});
+    ASSERT_EQ(Called(), "21");
     EXPECT_EQ(HookLog()[0].window, top);
     EXPECT_EQ(HookLog()[0].wParam, 7u);
     EXPECT_EQ(HookLog()[0].code, HC_ACTION);
-    EXPECT_EQ(Delivered(), std::vector<UINT>{WM_USER + 1});
 
     // A posted message is dispatched to the procedure alone.
     HookLog().clear();
@@ -98,9 +107,8 @@
     // alone.
     EXPECT_FALSE(UnhookWindowsHookEx(second));
     second = nullptr;
-    SendMessageW(top, WM_USER + 3, 0, 0);
-    ASSERT_EQ(HookLog().size(), 1u);
-    EXPECT_EQ(HookLog()[0].hook, '1');
+    EXPECT_EQ(Send(WM_USER + 3), std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(Called(), "1");
 }
 
 TEST_F(Hooks, AHookOfAnotherThreadHearsNothingHere) {
@@ -109,38 +117,33 @@
     // thread's, so the hook targets another thread.
     std::thread([&] { other = GetCurrentThreadId(); }).join();
     ASSERT_NE(other, GetCurrentThreadId());
-    first = SetWindowsHookExW(WH_CALLWNDPROC, FirstHook, nullptr, other);
-    SendMessageW(top, WM_USER, 0, 0);
+    first = SetWindowsHookExW(WH_CALLWNDPROC, Hear<'1', first>, nullptr, other);
+    EXPECT_EQ(Send(WM_USER), std::vector<UINT>{WM_USER});
     EXPECT_TRUE(HookLog().empty());
     // An unknown hook kind, 12345, gives no handle.
-    EXPECT_EQ(SetWindowsHookExW(12345, FirstHook, nullptr, 0), nullptr) << "a kind the layer has not";
+    EXPECT_EQ(SetWindowsHookExW(12345, Hear<'1', first>, nullptr, 0), nullptr) << "a kind the layer has not";
 }
 
 // What a hook sends while it runs does not call it again.
 LRESULT Resender(int code, WPARAM wParam, LPARAM lParam) {
-    // Only WM_USER is logged and resent. The nested send happens before CallNextHookEx, so the
+    // Only WM_USER makes it send, but Hear logs a call for any user message, so a call for
+    // WM_USER + 5 would show. The nested send happens before Hear passes the message on, so the
     // procedure receives WM_USER + 5 before the WM_USER that caused it.
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (sent->message == WM_USER) {
-        HookLog().push_back({'r', sent->message, sent->hwnd, 0, code});
-        SendMessageW(sent->hwnd, WM_USER + 5, 0, 0);
-    }
-    return CallNextHookEx(first, code, wParam, lParam);
+    if (sent->message == WM_USER) SendMessageW(sent->hwnd, WM_USER + 5, 0, 0);
+    return Hear<'r', first>(code, wParam, lParam);
 }
 
 TEST_F(Hooks, AHookIsNotCalledForWhatItSendsItself) {
     first = SetWindowsHookExW(WH_CALLWNDPROC, Resender, nullptr, 0);
-    Log().clear();
-    SendMessageW(top, WM_USER, 0, 0);
-    EXPECT_EQ(HookLog().size(), 1u);
-    EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_USER + 5, WM_USER}));
+    EXPECT_EQ(Send(WM_USER), (std::vector<UINT>{WM_USER + 5, WM_USER}));
+    EXPECT_EQ(Called(), "r");
 }
 
-// The last code TakeKeys received, -1 until a filter hook has run.
-int filterCode = -1;
+// A WH_MSGFILTER hook, whose lParam points at the MSG offered to it. Every call is logged.
 LRESULT TakeKeys(int code, WPARAM wParam, LPARAM lParam) {
-    filterCode = code;
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    HookLog().push_back({'f', msg->message, msg->hwnd, msg->wParam, code});
     // A nonzero return for a key-down at a non-negative code tells CallMsgFilterW the hook took
     // the message. Every other message goes on down the chain.
     if (code >= 0 && msg->message == WM_KEYDOWN) return 1;
@@ -148,20 +151,18 @@
 }
 
 TEST_F(Hooks, MessageFilterTellsTheModalLoopWhatAHookTook) {
-    MSG key{top, WM_KEYDOWN, 'A', 0, 0, {}};
     // With no WH_MSGFILTER hook installed, the key is not taken.
-    EXPECT_FALSE(CallMsgFilterW(&key, MSGF_DIALOGBOX)) << "no hook takes nothing";
+    EXPECT_FALSE(Filter(WM_KEYDOWN, 'A', MSGF_DIALOGBOX)) << "no hook takes nothing";
     first = SetWindowsHookExW(WH_MSGFILTER, TakeKeys, nullptr, GetCurrentThreadId());
-    EXPECT_TRUE(CallMsgFilterW(&key, MSGF_DIALOGBOX));
+    EXPECT_TRUE(Filter(WM_KEYDOWN, 'A', MSGF_DIALOGBOX));
     // The filter code given to CallMsgFilterW reaches the hook as its code.
-    EXPECT_EQ(filterCode, MSGF_DIALOGBOX);
-    MSG click{top, WM_LBUTTONDOWN, 0, 0, 0, {}};
-    EXPECT_FALSE(CallMsgFilterW(&click, MSGF_MENU));
-    EXPECT_EQ(filterCode, MSGF_MENU);
+    ASSERT_FALSE(HookLog().empty());
+    EXPECT_EQ(HookLog().back().code, MSGF_DIALOGBOX);
+    EXPECT_FALSE(Filter(WM_LBUTTONDOWN, 0, MSGF_MENU));
+    EXPECT_EQ(HookLog().back().code, MSGF_MENU);
     // The filter hooks are not those of sent messages.
-    SendMessageW(top, WM_KEYDOWN, 'A', 0);
-    // The code is still MSGF_MENU, so SendMessageW did not run the message filter hook.
-    EXPECT_EQ(filterCode, MSGF_MENU);
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_TRUE(HookLog().empty());
 }
 
 } // namespace
